A running first instance gets lost when its lock file or socket file is deleted underneath it, for example by a job that cleans the runtime folder. Without the lock file, the next start makes itself a second first and replaces the socket of the instance that is still running, and running() reports that none runs. Without the socket file, the first never becomes reachable again.

A start should hand over to a first that still answers although its lock file is gone, and running() should report that first with its process number. The first should restore either missing file at its regular check.

SingleInstance rests on two files in one folder, a lock and a socket. The present code assumes that both stay where they were made for as long as the first instance runs. That assumption is weak, because a runtime or temporary folder is a place where cleaning jobs delete files that have not changed for a long time, and a desktop program can easily run for days. A deleted lock file does not release the lock that the first holds on its open descriptor, but nobody can find that lock by its path any more.

In begin(), a successful lock.tryLock(0) leads straight to listen(). listen() calls QLocalServer::removeServer(socketPath), and its comment says that the lock proves that nobody listens there. After the lock file has been deleted under a live first, this proof is wrong. tryLock makes a new file, succeeds, and the new start throws away a socket that a live process still serves. The result is two programs on one display, and the older one can no longer be reached.

running() has the same blind spot. It returns std::nullopt as soon as lock.getLockInfo fails, and a missing lock file makes it fail. ExamineDesktop calls running() to learn whether the program runs, so it gets the answer "none" about a program that is on the screen and would respond.

The periodic check does not help either. The header describes checkInterval as how often a first one looks whether other starts can still reach it, but listenAgain() tests only server.isListening(). A server whose socket file has been deleted still listens as far as Qt knows, so the check sees nothing wrong and leaves it out of reach for good. The check does not look at the lock file at all.

The most direct remedy in begin() is to use the request that a second start sends anyway. Once the lock is taken, I call askFirst with the remaining time before anything is removed. If it is acknowledged, there is a first after all, so begin() unlocks and returns Outcome::handedOver. In the ordinary case the socket is missing or was left by a crash, so connecting should fail at once and the normal start should not be noticeably slower.

If something accepts the connection but never acknowledges the request, begin() goes on to listen() and returns Outcome::first, as it does today. Returning firstSilent would also be defensible, but it would change a present result, and a stuck process without a lock would then keep the user from starting the program. The cost is that this case now uses up the remaining wait before the takeover. The comment in listen() has to change, since the lock alone no longer proves that the socket is dead.

running() needs more than a yes or no, because Running carries the process number, and that number normally comes from the lock file. The kernel knows it as well: a connected local socket can be asked who is at the other end, through SO_PEERCRED on Linux and LOCAL_PEERPID on macOS. I prefer this to returning process 0, since a caller could not do anything useful with 0. On a system that offers neither option the number stays unknown, and running() keeps returning std::nullopt there.

The new path in running() applies only when the lock file does not exist. A lock file that exists but is not held still means that nobody runs, because isHeld decides that case as before. Without a lock file, running() also requires that answersAtAll succeeds, so a silent listener is not reported. This matches begin(), which does not treat a silent listener without a lock as the first. Both steps share one QDeadlineTimer, so together they stay within the caller's wait.

For the first itself, the check should repair the damage, because otherwise every later start depends on the fallback. If the lock file is missing, QLockFile has to let go before it can make a new one, so I call unlock() and then tryLock(0). Qt probably prints a warning because unlock() finds no file to remove, which I accept for such a rare event. Another way is to refresh the time stamps of both files regularly, but that only persuades some cleaners and repairs nothing once a file is gone.

Another process may get the lock between those two calls, and then tryLock fails. The check returns without touching the socket, because the socket may now belong to the other process. At the next interval lock.isLocked() is false, so the check tries again. When it finally gets the lock back, it also renews the socket, because whoever held the lock in between may have left a socket of its own at that path. For this reason I record isLocked() before trying to take the lock.

When only the lock file was missing, the server must stay open. A start may be connecting at that very moment, and closing the server would drop its request and make it believe that nobody is there. So the socket is renewed only if the server has stopped listening, its file is missing, or the lock had been lost before this check. In the second case the server still listens, so server.close() has to come before the new server.listen(socketPath).

As an example, suppose process 4100 is the first, its event loop is running, and its lock file is deleted. Under the present lines a new start takes the lock, removes the socket, listens there itself and returns Outcome::first, while running() called just before that returns std::nullopt. Under the new lines that start gets the acknowledgement and returns Outcome::handedOver, and running() returns process 4100 with answers set to true on Linux. At its next check, process 4100 makes the lock file again.

As a second example, suppose the socket file is deleted and the lock file stays. Today isListening() is true at each check, so nothing happens and later starts find no socket to connect to. With the new condition, the next check closes the server and listens again at the same path. With the default checkInterval of 5,000 ms and the default patience of 3,000 ms, a start right after the deletion can still give up before the repair. A shorter interval would narrow that window, but both values are in the header and I leave them alone.

Handing over after taking the lock has one side effect: the start's unlock() removes the lock file that it has just made. If the first made a new lock file in the same instant, that file may be the one that disappears. This does no lasting harm, because the first notices the missing file at its next check and makes it again. The files therefore settle into the right state without any coordination between the processes beyond the existing request.

Tests should run a first with a live event loop and delete its lock file. A second start must then yield handedOver and raise reopenRequested, and running() must return the first's process number with answers true. With a short checkInterval, deleting each file in turn and then both should end with the files present and a later start handed over. A socket left by a crash, with no lock file, must still give Outcome::first from begin() and std::nullopt from running(). The case where another holder has the lock during the check is also worth a test: the socket at the path must stay untouched until that lock is free.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,40 @@
     const bool isFree = ::flock(file, LOCK_SH | LOCK_NB) == 0;
     ::close(file); // which lets go of it
     return !isFree;
+}
+
+// A lock whose file was removed lives on where nobody finds it. Only one that lets go can make the file again; false
+// where another start was faster, or where no file can be made.
+bool takeAgain(QLockFile& lock) {
+    lock.unlock();
+    return lock.tryLock(0);
+}
+
+// The process at the other end of a connected socket; 0 where the system does not tell.
+qint64 processBehind(const QLocalSocket& socket) {
+    const int file = static_cast<int>(socket.socketDescriptor());
+#if defined(Q_OS_LINUX)
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    return ::getsockopt(file, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+#elif defined(Q_OS_MACOS)
+    pid_t peer = 0;
+    socklen_t size = sizeof(peer);
+    return ::getsockopt(file, SOL_LOCAL, LOCAL_PEERPID, &peer, &size) == 0 ? peer : 0;
+#else
+    Q_UNUSED(file);
+    return 0;
+#endif
+}
+
+// The process that listens there; 0 where none does, or where it is not known.
+qint64 listeningProcess(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return 0;
+    }
+    return processBehind(socket);
 }
 
 // Between two looks at whether the first listens already, or has ended.
@@ -70,6 +106,12 @@
     const QDeadlineTimer deadline(wait);
     do {
         if (lock.tryLock(0)) {
+            // The lock is free when the first has ended, but also when its file was removed while the first runs on.
+            // Whoever still answers is the first.
+            if (askFirst(std::chrono::milliseconds(deadline.remainingTime()))) {
+                lock.unlock();
+                return Outcome::handedOver;
+            }
             if (!listen()) {
                 return Outcome::unavailable;
             }
@@ -95,25 +137,50 @@
 }
 
 std::optional<SingleInstance::Running> SingleInstance::running(std::chrono::milliseconds wait) const {
+    if (!usable) {
+        return std::nullopt;
+    }
+    if (!QFile::exists(lock.fileName())) {
+        // None runs, or the file was removed under one that has not made it again yet. Without a lock, only an answer
+        // shows that there is a first.
+        const QDeadlineTimer deadline(wait);
+        const qint64 listening = listeningProcess(socketPath, deadline);
+        if (listening > 0 && answersAtAll(std::chrono::milliseconds(deadline.remainingTime()))) {
+            return Running{listening, true};
+        }
+        return std::nullopt;
+    }
     qint64 process = 0;
     QString host;
     QString application;
-    if (!usable || !lock.getLockInfo(&process, &host, &application)) {
+    if (!lock.getLockInfo(&process, &host, &application)) {
         return std::nullopt;
     }
     return process > 0 && isHeld(lock.fileName()) ? std::optional(Running{process, answersAtAll(wait)}) : std::nullopt;
 }
 
-// Qt's server closes for good, without a word, when it cannot let one in because no more files can be opened.
+// Other starts lose a first one in two ways, both without a word. Qt's server closes for good when it cannot let one in
+// because no more files can be opened. And whatever cleans the folder may remove the lock file or the socket, while the
+// lock is still held and the server still listens.
 void SingleInstance::listenAgain() {
-    if (!server.isListening()) {
-        QLocalServer::removeServer(socketPath);
-        server.listen(socketPath);
-    }
+    const bool wasLocked = lock.isLocked();
+    const bool isLockInPlace = wasLocked && QFile::exists(lock.fileName());
+    if (!isLockInPlace && !takeAgain(lock)) {
+        return; // the socket may be another one's now; the next look tries again
+    }
+    // As long as the socket is in place it stays open, since another start may be asking right now. But one that had
+    // the lock in between may have put a socket of its own there.
+    if (wasLocked && server.isListening() && QFile::exists(socketPath)) {
+        return;
+    }
+    server.close();
+    QLocalServer::removeServer(socketPath);
+    server.listen(socketPath);
 }
 
 bool SingleInstance::listen() {
-    // Left by one that crashed: the lock says that nobody listens there.
+    // Left by one that crashed, or by one that lost its lock file and does not answer: begin() has the lock, and has
+    // asked.
     QLocalServer::removeServer(socketPath);
     if (!server.listen(socketPath)) {
         log(QStringLiteral("cannot listen at %1 (%2); a second start will not be noticed")
